When the about box is iconified and then restored by the window system while it is still open, it behaves as if it had just been opened. It jumps back to the centre of the main window even if the player has moved it, and the site label may switch to the other address. The random source is also seeded from the clock again.

A restored box should stay where the player left it, with the same site address and without touching the random source. Its animations should still stop while it is hidden and run again on return. Opening the box must work as it does now.

The trouble starts in TFormAbout::event. It tests only event->type() == QEvent::Show, and for every such event it calls CentreOnMainForm and then FormShow. Qt sends QEvent::Show in two situations. One is the program showing the widget, which here is the exec call that opens the box. The other is the window system bringing an iconified window back. The present condition does not tell the two apart, so a restore runs the whole opening sequence a second time.

Most of that sequence is wrong for a box that was open all along. CentreOnMainForm discards the position the player chose. FormShow calls SeedRandomFromClock and then writes AboutSiteAddresses[RandomInt(2)] into LabelSite, so the address can change during one opening. The reseed also reaches beyond the box, because base/Random.h describes a single generator for the whole program, which tests and tools seed when they want reproducible deals. A restore should not disturb it.

One part of FormShow is needed on a restore, though. QEvent::Hide calls FormClose, and FormClose calls StopGif on both RxGIFAn1 and RxGIFAn2. The window system's own hide arrives as the same event type, so the animations stop when the box is iconified. Today they run again only because the restore goes through FormShow. If I simply ignored the restoring Show event, the box would come back with two frozen pictures.

Qt already carries the distinction I need: QEvent::spontaneous() is true for an event that originated in the window system and false for one caused by the program's own show call. So a Show that is not spontaneous is an opening, and a spontaneous one is a restore. I branch on that in event. The opening branch keeps the present two calls in the present order, and the restoring branch only starts the animations.

To start the animations from both branches I need that step separately from the rest of FormShow. The class declaration lives in the header, which I want to leave alone, so a new member function is out. The two labels are public members, however, so a function in the unnamed namespace that takes the form can reach them. StartAnimations does what the loop in FormShow does: GAbout1 goes to RxGIFAn1, GAbout2 goes to RxGIFAn2, GifOn decides whether they move, and each label is shown afterwards. With one small function per label, the conditional that picked the name inside the loop is no longer needed.

I considered ignoring spontaneous Hide as well, which would make the restoring branch unnecessary. The animations would then keep running behind an iconified window, whereas today they stop. That would be a loss for the sake of a shorter condition, so FormClose still answers both kinds of Hide. I also considered a flag that remembers whether the box has been opened and is cleared on Hide, but an iconified box gets a Hide too, so the flag would need the same spontaneous check before it could be trusted.

Putting the check inside FormShow is not attractive either. FormShow receives no event, and it is a public function, so anyone calling it directly can expect the full set-up: cursors, animations, pictures, address and texts. I leave that meaning intact and decide in event whether it should run at all.

Take a box that the player has dragged to x = 40, y = 60, with LabelSite holding the first entry of AboutSiteAddresses. It is iconified and restored. Under the present lines, CentreOnMainForm moves it back over the main window, the generator is seeded from the clock, and if RandomInt(2) returns 1 the label now holds the second entry. Under the new lines the restoring Show is spontaneous, so neither CentreOnMainForm nor FormShow runs. The box keeps its place as far as this code is concerned, LabelSite still holds the first entry, and both animations start again.

Now take an ordinary opening through ShowAboutForm. Its Show event is not spontaneous, so the box is centred and FormShow runs in full, exactly as before, including a fresh choice of address. If the player closes the box and opens it again, that is another program-made Show and another full set-up. The random choice therefore still happens once per opening, and the comment beside it should say opening rather than showing, because a restore is also a kind of showing.

There are two smaller cases. With GifOn at 0, ShowGifResource is asked for still frame 0, so a restore puts the same still picture back and nothing moves. With GifOn at 1, the animations begin at their first frame after a restore rather than where they stopped. They do that today as well, since the current path also goes through ShowGifResource, and resuming in the middle would need something the GIF functions do not offer.

The WindowActivate branch needs no change. A restored box is normally activated as well, and FormActivate then runs after the base class has seen the event. As far as I know it rewrites the language-dependent texts and leaves the text of LabelSite alone, so it should not bring the address problem back. It also means the restoring branch need not refresh any texts itself.

A test should open the box, move it, note its position and the text of LabelSite, and then deliver a spontaneous Hide followed by a spontaneous Show. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the events in a way that keeps it. It should find the position and the address unchanged, and with GifOn set, the animations running again. Seeding with a known value beforehand and comparing the next RandomInt results would pin down that the generator is untouched. A second check should confirm that an ordinary show after a hide still centres the box.

@@ -1,9 +1,12 @@
 /*
  * Builds the about box's widgets at fixed places in its constructor and fills them from Qt events.
- * A Show event centres the box on the main window and runs FormShow, which sets cursors, starts
- * the two animations, loads the pictures, picks a random site address and ends in FormActivate.
+ * A Show event made by the program opens the box: it is centred on the main window and FormShow
+ * runs, which sets cursors, starts the two animations, loads the pictures, picks a random site
+ * address and ends in FormActivate. A Show event from the window system only brings an iconified
+ * box back: the animations start again, and the box keeps its place and its site address.
  * Each WindowActivate runs FormActivate again, rewriting every text in the current language, and
- * Hide stops the animations. The event filter turns left-button releases on the site and mail
+ * either kind of Hide stops the animations.
+ * The event filter turns left-button releases on the site and mail
  * labels into clicks. The single box lives in the global FormAbout, made on first need and cleared
  * by the destructor.
  */
@@ -53,6 +56,28 @@
   label->setText(text);
   FitControlText(label);
 }
+
+// Loads the GIF resource name into gif. GifOn decides whether it runs or stands on its first
+// frame.
+void StartAnimation(QLabel* gif, const QString& name) {
+  ShowGifResource(gif, name, GifOn != 0, 0);
+  gif->show();
+}
+
+// Both animations from their first frames: GAbout1 is the upper one, GAbout2 the one beside the
+// mail address. Needed at an opening and also when an iconified box comes back, because every
+// Hide stops them.
+void StartAnimations(const TFormAbout& form) {
+  StartAnimation(form.RxGIFAn1, QStringLiteral("GAbout1"));
+  StartAnimation(form.RxGIFAn2, QStringLiteral("GAbout2"));
+}
+
+// Whether event is the program showing the box, as exec does.
+bool IsOpening(const QEvent& event) { return event.type() == QEvent::Show && !event.spontaneous(); }
+
+// Whether event is the window system showing a box again that was open all the time, as when it
+// was iconified.
+bool IsRestoring(const QEvent& event) { return event.type() == QEvent::Show && event.spontaneous(); }
 
 }  // namespace
 
@@ -126,18 +151,14 @@
   SetArrowCursor(this);
   SetArrowCursor(Panel1);
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, LabelSite, LabelMail}) SetHandCursor(w);
-  for (QLabel* gif : {RxGIFAn1, RxGIFAn2}) {
-    // GifOn decides whether the animations run; GAbout1 goes to the upper animation and GAbout2 to
-    // the one beside the mail address.
-    ShowGifResource(gif, gif == RxGIFAn1 ? QStringLiteral("GAbout1") : QStringLiteral("GAbout2"), GifOn != 0, 0);
-    gif->show();
-  }
+  StartAnimations(*this);
   ShowPicture(*Image3, QStringLiteral("Logo"));
   // The title picture is chosen by language, with the language suffix added to "Cap".
   ShowPicture(*ImageCap, QStringLiteral("Cap") + QLatin1String(LangSuffix()), true);
   ShowPicture(*Image2, QStringLiteral("GPortrait"));
-  // The random source is reseeded at each showing. RandomInt(2) indexes the two-entry address
-  // array, so its result must be 0 or 1.
+  // The random source is reseeded and the address picked once per opening; a box that the window
+  // system restores does not come here and keeps its address. RandomInt(2) indexes the two-entry
+  // address array, so its result must be 0 or 1.
   SeedRandomFromClock();
   SetText(LabelSite, QLatin1String(AboutSiteAddresses[static_cast<size_t>(RandomInt(2))]));
   // The texts are written here too, so they are in place at the first showing without waiting for
@@ -167,6 +188,8 @@
 }
 
 void TFormAbout::FormClose() {
+  // This runs when the box is closed and also when it is iconified; in the second case the
+  // restoring Show event starts the animations again.
   StopGif(RxGIFAn1);
   StopGif(RxGIFAn2);
 }
@@ -185,11 +208,16 @@
 }
 
 bool TFormAbout::event(QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  if (IsOpening(*event)) {
     // The box is centred before FormShow fills it.
     CentreOnMainForm(this);
     FormShow();
   }
+  // A restored box is the same opening going on: the player may have moved it, and its site
+  // address is already chosen. Only the animations, stopped by the Hide, have to start again.
+  if (IsRestoring(*event)) StartAnimations(*this);
+  // An iconified box gets a Hide from the window system. It is not told apart from a closing one,
+  // so that nothing is animated out of sight.
   if (event->type() == QEvent::Hide) FormClose();
   // Show and Hide are handled before the base class sees the event, and WindowActivate only after
   // it.
